The report rule tests leave gaps around memo lines and filter lists. The check that a list names its first bad line passes silently when no exception is thrown. The refusal of "2 " does not check which line is named. The functions that trim blanks and read a memo's values on their own have no tests. Integer and text lists are not checked for the type of their values. Please tighten these tests and add integer cases at the 32-bit limits, so that a regression in the filter a report starts with fails here.

The weakest spot is `BadLineStopsTheWholeList`. Its second half calls `FilterList::fromLines` with "1", "9a" and "y" inside a `try` block, and the only expectation sits in the `catch` handler. If `fromLines` ever returned normally, the handler would not run and the test would still pass. For that input, the check that the exception names "9a" holds only on the condition that something is thrown.

The first half has a different gap. `EXPECT_THROW` on "1", "2 " and "3" proves that a `common::NotAnInteger` comes out, but says nothing about its content. An exception naming "2" without the trailing blank, or naming "3", would satisfy it. The user has to find the offending line in a memo, so the name matters as much as the refusal.

`StrToIntTable` already does this better for single lines. It fails when a line is accepted, and it compares the whole message with the line as typed. I want the list tests to hold to the same standard, and the simplest way is to share one check instead of writing a second `try` block that can drift from the first.

So I put a small template, `expectRefused`, next to `IntCase`. It takes the name of the function under test, a callable and the line that must be named. It reports a failure when the call returns, and otherwise compares `value()`, `kind()` and the text of `what()`. `value()` and the message both derive from the constructor argument of `NotAnInteger`, so the two comparisons agree when the class is sound. `kind()` pins `BadRequest`, which the outer layers use to choose a status.

Inside the helper I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the function it stands in, which in a helper would only leave the helper and would suggest a stop that does not happen. A nonfatal failure lets a loop go on to its other cases. Because the expectations now sit in shared code, a failing line number no longer identifies the caller, so `SCOPED_TRACE` adds the function name.

An alternative is to put `FAIL()` after the `fromLines` call in the existing test. That closes the silent pass but leaves "2 " unchecked, and each further refused list would need its own `try` block. A table of lists with the first bad line of each is shorter to extend, and matches how the neighbouring tests are written.

The new table keeps both existing lists and adds two. With "", "   " and "1.0", the blank lines in front must be dropped rather than blamed, so the expected name is "1.0". With "5" and "1,2", a line containing a comma must be refused as a whole and not read as two numbers. Both "1.0" and "1,2" are already refused lines for `strToInt`, so these cases combine known rules.

Each list goes through `FilterList::lineValues` as well as `fromLines`. The header promises that `lineValues` converts the non-blank lines as `fromLines` does, and no test here calls it. Comparing it with the same expected values in `BuildsValuesSwitchAndHeaderText` costs one expectation and covers the accepted side too. I compare with `c.values` rather than with `list.values`, so that a shared mistake cannot cancel itself out.

The type of the values needs its own check. The header says `QString` for text lists and int for integer lists, and the distinction probably matters when the values reach a database query. Comparing `QVariant` objects is not a reliable guard: in Qt 5, equality between variants of different types tries a conversion, so a variant holding the string "12" equals one holding the integer 12. I therefore check `userType()` against `QMetaType::QString` or `QMetaType::Int`, which gives the same answer in Qt 5 and Qt 6. This needs the `QMetaType` include.

That check only earns its place with a text list that looks numeric. The text case next to the new ones uses "SIF " and "UE,CHN", which could never pass for integers. The new list "12", "" and "3" of kind `Text` must give the strings "12" and "3", with the header text "12, 3". I also add "9a" and "2 " as text, since the same lines are refused in an integer list, and an all-blank text list, which must switch off and read "<Todas>".

For `strToInt` I add four rows near the limits. "$FFFFFFFF" fills all 32 bits, so it wraps to -1 by the same rule that takes "$80000000" to the smallest int. "$100000000" needs a 33rd bit and must be refused. "-2147483649" is one below the smallest int and is also refused. "  -3" combines leading blanks with a sign, both of which the header accepts, and gives -3. The comment above the table has to explain the hexadecimal results, so I extend it.

`trimBlanks` gets a table of its own because its definition of a blank is different from Qt's. It cuts every character up to code 32, at both ends. `QString::trimmed()` is the tempting replacement, but it follows the Unicode notion of whitespace and would also cut a no-break space, whose code is 160. The case with "SIF", a no-break space and an ordinary blank must keep the no-break space and lose only the blank.

The other trimming cases cover the remaining ways to go wrong. Text made only of a space, a tab, a carriage return and a line feed becomes empty. "SIF" between characters 1 and 31 loses both, which `trimmed()` would not do for character 1. " UE  CHN " keeps its two inner blanks, so a function that collapses whitespace in the manner of `simplified()` fails as well.

Under the present test, a `fromLines` that skipped bad lines would still be caught by `EXPECT_THROW` on "2 ", but one that threw there and wrongly accepted "9a" would pass. With the new table, the "9a" list reports that the line was accepted. Likewise, an exception naming "2" passes today and fails the comparison with "2 " afterwards. These are changes to tests alone, and every new expectation follows from the documented rules or from cases that already hold, so I expect them to pass against the present functions.

@@ -1,9 +1,11 @@
-// The report window's plain rules: memo lines, the tally's comma text, the clock check.
+// The report window's plain rules: memo lines, filter lists, blank trimming, the tally's comma
+// text, the clock check.
 #include "reports/clockcheck.h"
 #include "reports/commatext.h"
 #include "reports/filterlist.h"
 #include "qtprint.h"
 
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -18,6 +20,24 @@
     bool ok;
     int value;
 };
+
+// Runs the call and expects it to refuse the line: a bad request that carries the line exactly as
+// typed and quotes it in the message. A call that returns is a failure too. The function's name
+// tells in the output which call went wrong.
+template <typename Call>
+void expectRefused(const char *function, Call call, const QString &line)
+{
+    SCOPED_TRACE(function);
+    try {
+        call();
+        ADD_FAILURE() << "accepted '" << line.toStdString() << "'";
+    } catch (const common::NotAnInteger &e) {
+        EXPECT_EQ(e.value(), line);
+        EXPECT_EQ(e.kind(), common::FailureKind::BadRequest);
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("'%1' não é um número inteiro válido").arg(line));
+    }
+}
 
 class StrToIntTable : public ::testing::TestWithParam<IntCase>
 {
@@ -32,20 +52,15 @@
     if (c.ok) {
         EXPECT_EQ(strToInt(line), c.value) << c.line;
     } else {
-        try {
-            strToInt(line);
-            FAIL() << "accepted '" << c.line << "'";
-        } catch (const common::NotAnInteger &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("'%1' não é um número inteiro válido").arg(line));
-        }
+        expectRefused("strToInt", [&line] { strToInt(line); }, line);
     }
 }
 
 // Leading blanks pass, but a trailing blank or a leading tab is refused. "$", "0x" and "x"
 // introduce hexadecimal: $1F is 1 * 16 + 15 = 31. Hexadecimal may fill all 32 bits, so $80000000
 // wraps to the smallest int, while its negation is refused. That value is written as -2147483647 -
-// 1 because 2147483648 does not fit an int literal.
+// 1 because 2147483648 does not fit an int literal. $FFFFFFFF wraps to -1 in the same way, and
+// $100000000 is refused because it needs a 33rd bit.
 INSTANTIATE_TEST_SUITE_P(
     MemoLines, StrToIntTable,
     ::testing::Values(IntCase{"15", true, 15}, IntCase{"   7", true, 7}, IntCase{"-3", true, -3},
@@ -55,11 +70,14 @@
                       IntCase{"1,2", false, 0}, IntCase{"abc", false, 0}, IntCase{"-", false, 0},
                       IntCase{"1.0", false, 0}, IntCase{"$", false, 0}, IntCase{"１２", false, 0}, IntCase{"x9", true, 9},
                       IntCase{"$80000000", true, -2147483647 - 1}, IntCase{"-$7FFFFFFF", true, -2147483647},
-                      IntCase{"-$80000000", false, 0}));
+                      IntCase{"-$80000000", false, 0}, IntCase{"$FFFFFFFF", true, -1},
+                      IntCase{"$100000000", false, 0}, IntCase{"-2147483649", false, 0},
+                      IntCase{"  -3", true, -3}));
 
 // Blank lines are dropped, and a list with nothing left switches the filter off and reads
 // "<Todas>". Duplicates stay. The header text joins the lines as typed: "  12" gives the value 12
-// but keeps its blanks in the text.
+// but keeps its blanks in the text. An integer list holds int values and a text list QString
+// values, even where its lines look like numbers. lineValues() gives the same values alone.
 TEST(FilterListTest, BuildsValuesSwitchAndHeaderText)
 {
     struct Case
@@ -77,26 +95,66 @@
         {{"5", "5"}, FilterList::Kind::Integer, {5, 5}, 1, "5, 5"},
         // Text lines go in as typed: a trailing blank or a comma stays part of the value.
         {{"SIF ", "UE,CHN"}, FilterList::Kind::Text, {QString("SIF "), QString("UE,CHN")}, 1, "SIF , UE,CHN"},
+        // Blank text lines are dropped too, and lines an integer list refuses are fine as text.
+        {{"", " \t"}, FilterList::Kind::Text, {}, 0, "<Todas>"},
+        {{"12", "", "3"}, FilterList::Kind::Text, {QString("12"), QString("3")}, 1, "12, 3"},
+        {{"9a", "2 "}, FilterList::Kind::Text, {QString("9a"), QString("2 ")}, 1, "9a, 2 "},
     };
     for (const Case &c : cases) {
         const FilterList list = FilterList::fromLines(c.lines, c.kind);
         EXPECT_EQ(list.values, c.values) << c.lines.join('|').toStdString();
         EXPECT_EQ(list.filtrar, c.filtrar) << c.lines.join('|').toStdString();
         EXPECT_EQ(list.texto, c.texto) << c.lines.join('|').toStdString();
+        EXPECT_EQ(FilterList::lineValues(c.lines, c.kind), c.values) << c.lines.join('|').toStdString();
+        // The type is checked apart, because comparing variants may convert one to the other's type.
+        const int type = c.kind == FilterList::Kind::Text ? int(QMetaType::QString)
+                                                          : int(QMetaType::Int);
+        for (const QVariant &value : list.values)
+            EXPECT_EQ(value.userType(), type) << c.lines.join('|').toStdString();
     }
 }
 
 // One bad line refuses the whole list instead of being skipped. With two bad lines the exception
-// names the first: "9a", not "y".
+// names the first: "9a", not "y". Blank lines in front of a bad one are dropped, not blamed.
 TEST(FilterListTest, BadLineStopsTheWholeList)
 {
-    EXPECT_THROW(FilterList::fromLines({"1", "2 ", "3"}, FilterList::Kind::Integer),
-                 common::NotAnInteger);
-    try {
-        FilterList::fromLines({"1", "9a", "y"}, FilterList::Kind::Integer);
-    } catch (const common::NotAnInteger &e) {
-        EXPECT_EQ(e.value(), "9a");
-    }
+    struct Case
+    {
+        QStringList lines;
+        QString firstBad;
+    };
+    const Case cases[] = {
+        {{"1", "2 ", "3"}, "2 "},
+        {{"1", "9a", "y"}, "9a"},
+        {{"", "   ", "1.0"}, "1.0"},
+        {{"5", "1,2"}, "1,2"},
+    };
+    const FilterList::Kind kind = FilterList::Kind::Integer;
+    for (const Case &c : cases) {
+        expectRefused("fromLines", [&] { FilterList::fromLines(c.lines, kind); }, c.firstBad);
+        expectRefused("lineValues", [&] { FilterList::lineValues(c.lines, kind); }, c.firstBad);
+    }
+}
+
+// Every character up to code 32 is cut at both ends, control characters included. Blanks between
+// words stay, and so does a no-break space at an end, because its code is 160.
+TEST(TrimBlanksTest, CutsBothEndsOnly)
+{
+    struct Case
+    {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  SIF \t", "SIF"},
+        {" UE  CHN ", "UE  CHN"},
+        {QString(QChar(1)) + "SIF" + QChar(31), "SIF"},
+        {QString("SIF") + QChar(160) + " ", QString("SIF") + QChar(160)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text.toStdString();
 }
 
 TEST(CommaTextTest, SplitsAsTheTallyReadsIt)
